The only way to learn whether appserver accepts its configuration and finds the database at the right schema version is to start it for real, which also opens the port. With database/autoUpgrade set, starting may even upgrade the database. Administrators need to ask this question before a restart or a deployment. Please add an "appserver check" command that loads the settings as serving does, token secret included, and refuses a schema that is not current, even when automatic upgrade is enabled. It must not upgrade anything or listen. It should exit with 0 on success and 1 on failure, and appear in the help text.

The command line chooses between three runs today. The first positional argument sets init or upgradeOnly, and when both are false the program serves. Each of these runs acts on something: init and upgrade work on the database, and serving reaches the HttpServer, whose constructor already binds the port. None of them only answers a question. An administrator who has changed the INI file or installed a new program version therefore has to start the server to find out whether it will accept the settings and the schema.

Starting the server is a poor test. If the old instance is still running on the same port, the new one would probably fail at the bind, which says nothing about the schema. With database/autoUpgrade set, starting also brings an older schema up to date, so the attempt itself can change the database. What is missing is a run that goes through the same settings and schema requirements and then stops, and a positional word beside init and upgrade is the natural form for it. An option such as --dry-run would raise the question of what it means together with init or upgrade, whereas a word is exclusive by construction.

Most of the work already happens on the existing path. loadServerSettings takes the merged options, and its last argument, !init && !upgradeOnly, decides whether the token secret is required. For check that expression is already true, which is what I want: a missing secret would stop the server, so it must fail the check too. The expression can stay as it is, but the comment above it says that the argument is true only when serving. That becomes false, so I rewrite it to say which two runs do without the secret.

For the schema I call requireCurrentSchema directly and do not go through prepareSchema. The latter is written for serving, which may upgrade an older database at start when database/autoUpgrade is set, and a check must not do that. The consequence is deliberate: an older schema fails the check even where the server would start and upgrade it. The answer describes the database as it is now, and an administrator probably wants to know that an upgrade is pending before it happens during a restart.

The SchemaPolicy parameter needs a decision as well. With Unmanaged the tables are the caller's business, and serving skips the schema step. The HTTP layer's test host passes that value, while the real program relies on the Versioned default. I pass the policy to the new function so that check skips the schema in the same case as serving does. The comment above runAppServer says that the policy matters only when serving, so it has to change too.

Two inputs show the difference. For "appserver check", positional holds one entry, init and upgradeOnly are both false, and the condition ends in the message argumento desconhecido: "check" and return code 2. With the third flag the condition is false, the settings are loaded, and the run ends with 0, or with 1 when something throws, because runAppServer already turns such exceptions into one line on stderr. For "appserver check upgrade", positional has two entries, so the size test still refuses it with 2, as it does for "init upgrade".

The check does not cover whether the port is free. Testing that would mean constructing an HttpServer, and beside a live instance on the same port the test would fail for a reason that does not matter. I state in the comment that no port is opened, so that nobody takes a passed check as a promise about the bind. I also still have to confirm how requireCurrentSchema treats an SQLite path that does not exist; it should throw, and ideally it leaves no empty file behind.

Tests should pin down that check returns 0 on a freshly initialised database with a valid secret and 1 without the secret. On an older schema with autoUpgrade enabled it should return 1 and leave the schema version unchanged. A run while a server holds the configured port should still return 0, and "check upgrade" should return 2. An empty argument list must keep leading to serving.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one of three runs: creating the database, upgrading its schema, or
- * serving HTTP until told to stop. Usage errors return 2 before any settings are read. After that
- * the options are merged into one ServerSettings object, which drives whichever run was chosen.
+ * Turns the command line into one of four runs: creating the database, upgrading its schema,
+ * checking that the settings and the schema are fit for serving, or serving HTTP until told to
+ * stop. Usage errors return 2 before any settings are read. After that the options are merged into
+ * one ServerSettings object, which drives whichever run was chosen.
  * The helpers report trouble by throwing, and runAppServer turns an exception from that stage into
  * one line on stderr and exit code 1.
  */
@@ -106,9 +107,23 @@
     initDatabase(settings.db, options);
 }
 
+// Asks of the settings and the schema what serving asks, then stops. It never calls initDatabase
+// and never builds an HttpServer, so nothing is upgraded and no port is opened. An older schema
+// fails here even when the settings let the server upgrade it at start: the answer is about the
+// database as it is now.
+int check(const ServerSettings &settings, SchemaPolicy schema)
+{
+    // The settings themselves were judged while they were loaded; only the schema is left.
+    if (schema == SchemaPolicy::Versioned)
+        requireCurrentSchema(settings.db);
+    RequestLog::message(QStringLiteral("check passed"));
+    return 0;
+}
+
 } // namespace
 
-// The schema policy matters only when serving: init and upgrade return before it is looked at.
+// The schema policy matters when serving and for check: init and upgrade return before it is
+// looked at.
 int runAppServer(int argc, char **argv, SchemaPolicy schema)
 {
     // A reader of stdout or stderr that went away must not kill the server.
@@ -123,10 +138,15 @@
     args.addPositionalArgument(QStringLiteral("init"),
                                QStringLiteral("Cria o esquema do banco (e, com --demo, os dados "
                                               "de demonstração) e termina."),
-                               QStringLiteral("[init|upgrade]"));
+                               QStringLiteral("[init|upgrade|check]"));
     args.addPositionalArgument(QStringLiteral("upgrade"),
                                QStringLiteral("Atualiza o esquema do banco para a versão deste "
                                               "programa e termina."),
+                               QStringLiteral(""));
+    args.addPositionalArgument(QStringLiteral("check"),
+                               QStringLiteral("Verifica a configuração e a versão do esquema do "
+                                              "banco, sem atualizá-lo nem abrir a porta, e "
+                                              "termina."),
                                QStringLiteral(""));
     args.addOptions({
         { QStringLiteral("config"), QStringLiteral("Arquivo INI de configuração."),
@@ -162,12 +182,14 @@
         return 0;
     }
     const QStringList positional = args.positionalArguments();
-    // value(0) is an empty string when there is no positional argument, so both flags stay false
-    // and the program serves.
+    // value(0) is an empty string when there is no positional argument, so all three flags stay
+    // false and the program serves.
     const bool init = positional.value(0) == u"init";
     const bool upgradeOnly = positional.value(0) == u"upgrade";
+    const bool checkOnly = positional.value(0) == u"check";
     // "init upgrade" fails on the count, "start" on the name; an empty list passes.
-    if (positional.size() > 1 || (!positional.isEmpty() && !init && !upgradeOnly)) {
+    if (positional.size() > 1
+        || (!positional.isEmpty() && !init && !upgradeOnly && !checkOnly)) {
         fatal(QStringLiteral("argumento desconhecido: \"%1\"").arg(positional.join(u' ')));
         return 2;
     }
@@ -188,7 +210,8 @@
             if (args.isSet(QLatin1String(option)))
                 overrides.insert(QLatin1String(key), args.value(QLatin1String(option)));
         }
-        // The last argument is true only when serving. Without --config the path passed is empty.
+        // The last argument is false for init and upgrade, which do without the token secret;
+        // check requires it as serving does. Without --config the path passed is empty.
         const ServerSettings settings
             = loadServerSettings(args.value(QStringLiteral("config")), overrides,
                                  QProcessEnvironment::systemEnvironment(),
@@ -197,6 +220,8 @@
             return initialise(args, settings);
         if (upgradeOnly)
             return upgrade(settings);
+        if (checkOnly)
+            return check(settings, schema);
         // Has to come before the HttpServer is built, because its constructor already binds the
         // port.
         if (schema == SchemaPolicy::Versioned)
